The reasons why we end a download ourselves are scattered in the HTTP client. A body that is too long is recognised and recorded in both libcurl callbacks. Its error text, like the one for a body that could not be kept, is chosen much later, after the transfer has failed. The callbacks also repeat the same argument handling, and the status lookup is written twice. Please simplify this so that each of these rules is stated once and a further reason to stop needs no additional flag. Outcomes, error texts, the order of notifications and what remains in the response body must stay as they are.

The transfer state carries two booleans, `too_long` and `sink_refused`, and both say that our own code ended the transfer. Neither holds a text. At the end of `get`, a chain of conditional operators turns them back into words, and a separate test of `too_long` decides whether the body is dropped. A single decision, to stop and say why, is therefore split between the callback that makes it and the code that runs after the transfer has failed.

The too-long rule is also half shared. `within_limits` compares a length with the request's limit and with the announced length, but it only returns an answer. `on_header` and `on_body` each have to set `too_long` and return 0 after it. If a third place checked a length and forgot the flag, the transfer would still end, but the response would carry libcurl's general text instead of ours.

Two smaller repetitions sit in the same code. Both callbacks cast `user` to `Transfer*`, multiply `size` by `count`, and return either that product or 0. Zero means "end the transfer" only because libcurl compares the result with the number of bytes that it offered. Besides that, `finish_headers` and the blank-line branch of `on_header` contain the same `curl_easy_getinfo` call for `CURLINFO_RESPONSE_CODE`, each with its own zero-initialised local.

I replace the two flags with one pointer, `refusal`, which is null until a callback decides to stop and then points to the reason. String literals are enough, because they live as long as the program and are copied into `response.error` at the end. An enum would also merge the flags, but it would still need a mapping from value to text in `get`, and that mapping is the detour I want to remove. With the pointer, a new reason is one assignment at the place where the decision is made.

`within_limits` becomes `check_length`, which performs the same two comparisons and also records the refusal when one of them fails. I rename it because it now changes the transfer, and the old name reads like a pure question. The bounds stay inclusive: a length equal to the limit or to the announced length passes, and a limit of zero still means that there is no limit. The text for a body that is too long then stands in this function alone.

For the callback shape I use a small function template, `callback`, which takes the actual handler as a template argument. It does the cast, computes the length, and translates the handler's bool into what libcurl expects. `on_header` and `on_body` then take a `Transfer&` and a `std::string_view`, and they answer only whether the transfer goes on. A shared helper called at the top of each handler would remove the cast and the product, but it would leave the returned 0 in every refusing branch. `callback<on_header>` names exactly one function, so it can be passed to `curl_easy_setopt` just as the plain functions are today.

Take a request with `max_body_bytes` of 10 and a 200 answer that announces 25 bytes. Today the blank line after the headers calls `finish_headers`, so `on_headers` receives 200 and 25. `within_limits` then returns false, `too_long` is set and the callback returns 0. The response ends as `BrokenBody` with "the body is longer than allowed or announced". Under the new code `finish_headers` still runs first, `check_length` stores that same text in `refusal`, `on_header` returns false, and `callback` gives 0 to libcurl. The outcome and the error are identical.

Now take the same limit, no announced length, no sink, and two pieces of 6 bytes. The first piece is kept, so `received` is 6 and the body holds 6 bytes. The second would make 12, which exceeds 10, so the transfer ends before that piece is stored or `on_piece` is called for it. Today the final `too_long` test empties the 6 bytes already kept. In the new version the test on `refusal` does that, so the caller again gets an empty body.

That last test does become broader, because it now also applies when the sink refuses a piece. This makes no difference to the result: a sink can only refuse when `body_sink` is set, and in that case `on_body` never appends to the response's body. Swapping an empty vector with an empty vector leaves it empty. The narrower condition would require comparing reasons, which would bring the second flag back in another form.

An empty piece deserves a thought, because 0 is then both the full length and the stop signal. If a sink returned false for such a piece, libcurl would see the expected count and carry on, today as well as afterwards. A recorded reason alone must therefore not decide the outcome. `get` reads `refusal` only after `curl_easy_perform` has returned something other than `CURLE_OK`, which is also the only point where it reads the two flags today.

Redirects keep their treatment. A blank line that closes a response with a status from 300 to 399 leaves `headers_done` unset, so the next response in the chain can still become the answer. I write this as an early return, which removes one level of nesting and puts the announced-length check directly after `finish_headers`. Reading the status through `status_of` gives both users the same value, including the initial 0 if libcurl has nothing to report.

Nothing in the public interface moves: `CurlHttpClient::get`, `HttpRequest` and `HttpResponse` keep their shape. Tests against a local server should pin down the announced length over the limit, a body that outgrows the limit without an announcement, a body exactly as long as the limit, and a sink that returns false. For each they should check the outcome, the body and the `on_headers` call, and for the refusals the error text too. A redirect followed by a normal answer should still produce a single `on_headers` call with the final status.

@@ -31,16 +31,19 @@
   HttpResponse* response;
   bool headers_done = false;
   std::optional<std::uint64_t> content_length;
-  bool too_long = false;
-  bool sink_refused = false;
+  const char* refusal = nullptr;  // why a callback ended the transfer; null when none did
   std::uint64_t received = 0;
 };
 
 // The body may not outgrow the request's limit, nor the length the server announced.
-bool within_limits(const Transfer& transfer, std::uint64_t length) {
+// A length that does is recorded as the transfer's refusal.
+bool check_length(Transfer& transfer, std::uint64_t length) {
   const std::uint64_t limit = transfer.request->max_body_bytes;
-  if (limit != 0 && length > limit) return false;
-  return !transfer.content_length || length <= *transfer.content_length;
+  const bool within_limit = limit == 0 || length <= limit;
+  const bool within_announced = !transfer.content_length || length <= *transfer.content_length;
+  if (within_limit && within_announced) return true;
+  transfer.refusal = "the body is longer than allowed or announced";
+  return false;
 }
 
 std::optional<std::uint64_t> plain_decimal(std::string_view text) {
@@ -60,59 +63,61 @@
          equals_ignoring_ascii_case(line.substr(0, name.size()), name);
 }
 
+long status_of(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 void finish_headers(Transfer& transfer) {
   if (transfer.headers_done) return;
   transfer.headers_done = true;
-  long status = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = status_of(transfer);
   transfer.response->status = status;
   if (transfer.request->on_headers) transfer.request->on_headers(status, transfer.content_length);
 }
 
 // Header lines arrive for every response of a redirect chain; the answer is the first block
 // that is not a redirect.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+bool on_header(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    transfer->content_length.reset();
+    transfer.content_length.reset();
   } else if (header_name_is(line, "content-length")) {
-    transfer->content_length = plain_decimal(line.substr(sizeof "content-length"));
+    transfer.content_length = plain_decimal(line.substr(sizeof "content-length"));
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399) {
-      finish_headers(*transfer);
-      // An announced body beyond the limit is refused before a byte of it arrives.
-      if (transfer->content_length && !within_limits(*transfer, *transfer->content_length)) {
-        transfer->too_long = true;
-        return 0;
-      }
-    }
+    const long status = status_of(transfer);
+    if (status >= 300 && status <= 399) return true;
+    finish_headers(transfer);
+    // An announced body beyond the limit is refused before a byte of it arrives.
+    return !transfer.content_length || check_length(transfer, *transfer.content_length);
   }
-  return size * count;
+  return true;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  finish_headers(*transfer);
-  std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), size * count);
-  if (!within_limits(*transfer, transfer->received + piece.size())) {
-    transfer->too_long = true;
-    return 0;  // ends the transfer
-  }
-  transfer->received += piece.size();
-  if (transfer->request->body_sink) {
-    if (!transfer->request->body_sink(piece)) {
-      transfer->sink_refused = true;
-      return 0;
+bool on_body(Transfer& transfer, std::string_view data) {
+  finish_headers(transfer);
+  std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  if (!check_length(transfer, transfer.received + piece.size())) return false;
+  transfer.received += piece.size();
+  if (transfer.request->body_sink) {
+    if (!transfer.request->body_sink(piece)) {
+      transfer.refusal = "the body could not be kept";
+      return false;
     }
   } else {
-    auto& body = transfer->response->body;
+    auto& body = transfer.response->body;
     body.insert(body.end(), piece.begin(), piece.end());
   }
-  if (transfer->request->on_piece) transfer->request->on_piece(piece);
-  return size * count;
+  if (transfer.request->on_piece) transfer.request->on_piece(piece);
+  return true;
+}
+
+// The shape libcurl calls, around a handler that answers whether the transfer goes on.
+// Taking fewer bytes than offered ends the transfer.
+template <bool (*handler)(Transfer&, std::string_view)>
+std::size_t callback(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t length = size * count;
+  return handler(*static_cast<Transfer*>(user), std::string_view(data, length)) ? length : 0;
 }
 
 }  // namespace
@@ -160,9 +165,9 @@
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L * 1024);
   // Worker threads must not receive SIGALRM/SIGPIPE from name resolution or closed sockets.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, callback<on_header>);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, callback<on_body>);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
 
@@ -174,11 +179,11 @@
   }
   // A refused redirect or too many of them leave no answer, like a failed connection.
   response.outcome = transfer.headers_done ? HttpResponse::Outcome::BrokenBody : HttpResponse::Outcome::NoAnswer;
-  response.error = transfer.too_long       ? "the body is longer than allowed or announced"
-                   : transfer.sink_refused ? "the body could not be kept"
+  response.error = transfer.refusal        ? transfer.refusal
                    : error_text[0] != '\0' ? error_text
-                                          : curl_easy_strerror(result);
-  if (transfer.too_long) std::vector<std::uint8_t>().swap(response.body);
+                                           : curl_easy_strerror(result);
+  // Nothing of a refused body is handed out; with a sink there is nothing here to drop.
+  if (transfer.refusal) std::vector<std::uint8_t>().swap(response.body);
   return response;
 }
 
